`CurrencyFormat::DivideIntoRange` is documented to divide by 1000 step by step in double precision, but for most amounts of at least 1000 it stores a quotient that can differ from the stepwise one in its last bits. Which of the two a caller gets depends on how close the amount lies to a rounding boundary of the displayed text. Make the function return the true stepwise quotient for every input, with the same division count as today. Currency texts must stay exactly as they are, and formatting ordinary large amounts must not go back to dozens of divisions.

`DivideIntoRange` is public, and its declaration promises division by 1000 while the value is at least 1000, in double precision, step by step. The body does something else first. For a value of at least 1000 and below the end of the table, it estimates the number of divisions, divides once by the matching entry of `kThousands`, and returns that quotient unless `NearTextBoundary` objects. The comment inside admits that this result can differ from the step-by-step quotient in its last bits.

The cause is that an optimisation made for text sits in a function that hands out a number. The argument for the shortcut is that a last-bit difference only shows next to a suffix step or a rounding half. That holds for `ToString`, which turns the value into at most three decimals. It does not hold for a caller of `DivideIntoRange` that compares the value or computes further with it.

Two neighbouring amounts show the inconsistency. For 1234567 the quotient is about 1.234567, its thousandths are about 1234.567, and the fraction 0.567 is well away from 0.5. The shortcut applies, and `v` becomes 1234567 divided by 1000000, rounded once. For 1234500 the thousandths are about 1234.5, so `NearTextBoundary` returns true and the loop divides twice, rounding after each division. Both calls return 2, but the two values of `v` are produced by different arithmetic.

I want the shortcut to live where its justification is valid. A helper in the unnamed namespace, `DivideAtOnce`, does the single division, and `ToString` tries it first. `DivideIntoRange` then consists of the loop alone, so it keeps its promise for every input. Weakening the documented promise instead would leave callers with a result that depends on text rounding. Dropping the shortcut altogether would be simpler still, but then an amount near the top of the table would cost up to 82 divisions each time it is formatted.

The helper needs a way to say that it has not divided. It can return 0 for that, because an amount of at least 1000 needs at least one division, so 0 is never a real count on the successful path. When it returns 0 it leaves `v` untouched, and `ToString` calls `DivideIntoRange` on the full amount. For an amount below 1000 the fallback loop does not run at all, so the count stays 0 and the extra call is negligible.

While moving the shortcut I also want to replace the way it finds the power. Today it takes the binary exponent from `std::frexp`, scales it by a decimal logarithm constant, and corrects the guess with two loops. The table is sorted, so `std::upper_bound` finds the first power above the amount directly, and the entry before it is the one to divide by. That is the same entry the corrected guess settles on, and the search takes only a handful of comparisons over the table. The comment on `kThousands` has to change too, since the table supplies the divisor and not just a guess.

The extremes need care. For 1e300 the search runs off the end of the table, the index equals `kSuffixCount`, and the helper declines. The amount then goes through the loop and ends in `Scientific2`, as it does now. Infinity follows the same path. NaN fails the first comparison, which I write as a negated `>=` for that reason, and it also fails the loop condition. An amount just below the end of the table gives a quotient above 999.999, so `NearTextBoundary` sends it to the loop.

The texts therefore stay the same. For 1234567, `ToString` still divides once and passes about 1.234567 to `DecimalFormat::Fixed` with three decimals, which gives 1.235 before any shortening. For 1234500 it still passes the stepwise quotient. A caller can notice one thing: `DivideIntoRange` may now give a value that differs in its last bits from today's, and a direct call with a very large amount takes more divisions. The known route from `ResourceManager::CurrencyToString` goes through `ToString`, so it keeps both its texts and its speed.

A test should compare `DivideIntoRange` with a plain loop using exact equality, for the value as well as the count, over amounts such as 1234567, 1234500 and several spread across the table. A tolerance would hide exactly the problem at hand. A second test should check that `ToString` gives the same text as one built from the stepwise quotient, especially near exact powers of 1000 and near halves at the third decimal. Amounts below 1000 and 1e300 belong in both tests, because there the helper must decline.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// 1000^i, only to guess the number of divisions.
+// 1000^i, ascending: to look up the number of divisions and to take them all as one.
 const std::array<double, CurrencyFormat::kSuffixCount + 1> kThousands = [] {
   std::array<double, CurrencyFormat::kSuffixCount + 1> powers{};
   for (std::size_t i = 0; i < powers.size(); ++i) powers[i] = std::pow(10.0, 3.0 * static_cast<double>(i));
@@ -34,24 +34,27 @@
   return v < 1.000001 || v > 999.999 || std::fabs(fraction - 0.5) < 1e-6;
 }
 
+// One division instead of up to 82, for text only: the result can differ from the step-by-step
+// quotient in its last bits, which shows only next to a boundary. Returns the number of
+// divisions it stands for, or 0 with `v` untouched where the steps have to be taken.
+std::size_t DivideAtOnce(double& v) {
+  // Negated so that NaN is turned away too.
+  if (!(v >= 1000.0)) return 0;
+  // The last power not above v is at least 1000^1 here, so 0 is free to mean "not divided".
+  const auto above = std::upper_bound(kThousands.begin(), kThousands.end(), v);
+  const auto steps = static_cast<std::size_t>(above - kThousands.begin()) - 1;
+  if (steps >= CurrencyFormat::kSuffixCount) return 0;
+  const double quotient = v / kThousands[steps];
+  if (NearTextBoundary(quotient)) return 0;
+  v = quotient;
+  return steps;
+}
+
 }  // namespace
 
+// Each quotient is rounded to double before the next division, and the caller gets exactly that
+// value. A shortcut that is good enough for text does not belong here.
 std::size_t CurrencyFormat::DivideIntoRange(double& v) {
-  const double value = v;
-  if (value >= 1000.0 && value < kThousands[kSuffixCount - 1] * 1000.0) {
-    // One division instead of up to 82: the result can differ from the step-by-step quotient
-    // only in its last bits, which shows only next to a boundary, and there the steps are taken.
-    int binaryExponent = 0;
-    std::frexp(value, &binaryExponent);
-    auto guess = static_cast<std::size_t>(std::max(0.0, (binaryExponent - 1) * 0.30102999566398120 / 3.0));
-    while (guess + 1 < kThousands.size() && value >= kThousands[guess + 1]) ++guess;
-    while (guess > 0 && value < kThousands[guess]) --guess;
-    const double quotient = value / kThousands[guess];
-    if (guess < kSuffixCount && !NearTextBoundary(quotient)) {
-      v = quotient;
-      return guess;
-    }
-  }
   std::size_t i = 0;
   while (v >= 1000.0) {
     v /= 1000.0;
@@ -63,7 +66,8 @@
 std::string CurrencyFormat::ToString(double value) {
   double v = value;
   // The suffix is chosen before rounding, so 999.6 shows as 1000 and 999999.9 as 1000k.
-  const std::size_t i = DivideIntoRange(v);
+  std::size_t i = DivideAtOnce(v);
+  if (i == 0) i = DivideIntoRange(v);
   if (i == kSuffixCount) return DecimalFormat::Scientific2(value);
   std::string text = DecimalFormat::Fixed(v, i == 0 ? 0 : 3);
   if (text.find('.') != std::string::npos) {
